The plug-in function tests leave several results of a binding unchecked. EDITNOTE appears with a missing coordinate, but no accepted line shows where the note lands. Quarter turns are confirmed for the 270-degree kind but not for 90 or 180 degrees alone. Some values that transfer lines store are not read back. Please also cover general functions bound directly by kind or transfer slot, the two built-in marking functions, and which card function kinds carry a position. A regression in any of these could otherwise slip through. Existing checks must keep their strength, and program behaviour must not change.

The tests here bind a function and read its slot back, and they are careful about lines that must be refused. They are thinner on what a successful binding leaves behind. The clearest case is EDITNOTE: the line gives only 0.5, is refused, and the bound kind of slot 3 is checked to be 0. Nothing next to it shows the good form, so a binder that refuses every EDITNOTE line would satisfy those checks too.

I therefore want the good form directly after the refused one, on the same slot. The argument text "Note" 1 0.5 is refused because it has one coordinate, and slot 3 stays at kind 0. The text "Note" 1 0.5 0.25 has both coordinates, so the binder should return false, the bound kind should become kChangeNote, and the note should sit at x 0.5 and y 0.25. Two different numbers matter here, because equal ones would hide swapped coordinates.

The ADDCOUNTERGREEN line has a similar gap. It checks that counter index 6 moves to 0.25 and 0.75, but neither the bound kind nor any other counter is read there. A placement that wrote to every colour would pass. The plug-in starts each counter at 0 and 0.5, so I can check that yellow, index 5, still has those values after the green line. I also check that slot 2 is bound as kChangeAddCounterGreen.

For quarter turns, the present test binds kChangeRotate0, expects false, then binds kChangeRotate270 and expects true. An implementation that looked only for 270 degrees would pass. Binding 90 and 180 one after the other on the same plug-in would not help much, because the first one already makes HasQuarterTurnFunctions true and hides the second. Each kind needs a plug-in without earlier rotations.

The fixture already holds a TestState whose Renew puts a fresh state in place, so a short loop over the two kinds can start clean each time. I call Plugin() again inside the loop instead of keeping a reference, since a reference taken before Renew would point to a deleted object. Checking for false before each binding proves that the fresh state really is empty, and streaming the kind into the message tells me which rotation failed.

In the general function test, HasDrawCardFunction is checked only after the DRAWCARD line, so a flag that is always true would pass. One check before the line fixes that. The two refused lines for slot 1, ROLLD7 and drawcard, are checked by their return value alone at that point. I add that slot 1 still runs nothing, which means kind 0 and transfer slot -1, before the TRANSFERCARD3 line takes the slot.

The transfer lines need a few more reads. The comment on the refused TRANSFERCARD1 line says that owner 3 and zone 4 were read before "sideways" failed, yet only zone 4 is checked, so I add the owner. I also check that the destination position stays 0, because the line ends with t and reading should stop earlier. For TRANSFERCARD10, only the final 'B' is checked today. I add that function 3 runs transfer 9, that the source position is 'R' and that the destination zone is 1. I leave the -7 source owner alone, since its meaning rests on a shared owner constant that still has to be checked.

The keyword form is only one way in. General functions can also be bound by kind, where 1 to 21 are valid and any other kind binds nothing, or directly to a transfer slot. The useful values are the edges: 1 and 21 must bind, while 0 and 22 must leave their slots unbound. The value 22 deserves its check because it is kRunTransfer, a legal bound kind for a transfer but not a kind that this binder may accept. I try the invalid kinds only on unbound slots, since I don't want to settle what happens to an existing binding.

The built-in marking functions fit in the same test. After four slots are used I set the count to 4 explicitly, because whether the binders change the count is a separate question that I don't want to rely on. Appending should then give a count of 6, with "Toggle Marking" at index 4 and the given clear label at index 5, running kRunToggleMarking and kRunClearMarkings.

These comparisons need a pair of a kind and -1. The existing check writes std::make_pair(1, -1), which works with plain integers, but with an enumerator such as kRunToggleMarking it would produce a pair of another type than the pair of ints it is compared with. Spelling out the pair type inside EXPECT_EQ is no better, because the preprocessor splits the macro arguments at the comma in the template list. A small KindRun helper that returns a pair of ints avoids both problems and reads well beside TransferRun. The DRAWCARD check can use it with the same value.

Finally, the rule for which kinds carry a position deserves a test without any line parsing. The note and the add-counter kinds for colours 1 to 9 carry one, and the remove-counter kinds do not. Running through the colours also pins that each add-counter kind maps back to its own colour, while kChangeNote gives colour 0. All of this describes behaviour the plug-in should already have, so only the tests need work.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The run of a general function bound to kind, which has no transfer slot; kind 0 is unbound.
+std::pair<int, int> KindRun(int kind)
+{
+    return {kind, -1};
+}
 
 // Binds functions to numbered slots, either by kind or from a keyword and its argument text, then
 // reads the slots back. The keyword binders return true when they refuse a line and false when
@@ -28,6 +35,17 @@
     EXPECT_FALSE(plugin.HasQuarterTurnFunctions());
     plugin.BindCardFunctionKind(1, kChangeRotate270);
     EXPECT_TRUE(plugin.HasQuarterTurnFunctions());
+}
+
+TEST_F(PluginFunctionsTest, OtherQuarterTurnKindsCountAlone)
+{
+    for (int kind : {kChangeRotate90, kChangeRotate180}) {
+        // A fresh state, so that no earlier rotation is still bound.
+        state.Renew();
+        EXPECT_FALSE(Plugin().HasQuarterTurnFunctions()) << kind;
+        Plugin().BindCardFunctionKind(0, kind);
+        EXPECT_TRUE(Plugin().HasQuarterTurnFunctions()) << kind;
+    }
 }
 
 TEST_F(PluginFunctionsTest, CardFunctionKeywordLines)
@@ -56,21 +74,43 @@
     EXPECT_FALSE(plugin.BindCardFunctionKeyword("ADDCOUNTERGREEN", "\"Grow\"\t0 0.25 0.75", 2));
     EXPECT_FLOAT_EQ(plugin.GetCounterPositionX(6), 0.25f);
     EXPECT_FLOAT_EQ(plugin.GetCounterPositionY(6), 0.75f);
+    EXPECT_EQ(plugin.GetCardFunctionBoundKind(2), kChangeAddCounterGreen);
+    // Another counter, yellow at index 5, keeps its starting position.
+    EXPECT_FLOAT_EQ(plugin.GetCounterPositionX(5), 0.0f);
+    EXPECT_FLOAT_EQ(plugin.GetCounterPositionY(5), 0.5f);
     // The button flag of a position form is set before its numbers are read.
     EXPECT_TRUE(plugin.BindCardFunctionKeyword("EDITNOTE", "\"Note\" 1 0.5", 3));
     EXPECT_TRUE(plugin.IsCardFunctionButton(3));
     // The line gives one coordinate instead of two, so no kind is bound.
     EXPECT_EQ(plugin.GetCardFunctionBoundKind(3), 0);
+    // With both coordinates the same slot is bound, and the numbers are the note's x and y.
+    EXPECT_FALSE(plugin.BindCardFunctionKeyword("EDITNOTE", "\"Note\" 1 0.5 0.25", 3));
+    EXPECT_EQ(plugin.GetCardFunctionBoundKind(3), kChangeNote);
+    EXPECT_FLOAT_EQ(plugin.GetNotePositionX(), 0.5f);
+    EXPECT_FLOAT_EQ(plugin.GetNotePositionY(), 0.25f);
+}
+
+TEST_F(PluginFunctionsTest, NoteAndAddCounterKindsCarryAPosition)
+{
+    EXPECT_TRUE(HasCardFunctionPosition(kChangeNote));
+    EXPECT_EQ(GetAddCounterColour(kChangeNote), 0);
+    for (int colour = 1; colour < PluginFunctions::kNumCounterColours; ++colour) {
+        EXPECT_TRUE(HasCardFunctionPosition(AddCounterChange(colour))) << colour;
+        EXPECT_EQ(GetAddCounterColour(AddCounterChange(colour)), colour);
+        EXPECT_FALSE(HasCardFunctionPosition(RemoveCounterChange(colour))) << colour;
+    }
 }
 
 TEST_F(PluginFunctionsTest, GeneralFunctionKeywordLines)
 {
     PluginClass& plugin = Plugin();
+    EXPECT_FALSE(plugin.HasDrawCardFunction());
     EXPECT_FALSE(plugin.BindGeneralFunctionKeyword("DRAWCARD", "\"Draw\" 1", 0));
     EXPECT_TRUE(plugin.HasDrawCardFunction());
-    EXPECT_EQ(GeneralFunctionRun(plugin, 0), std::make_pair(1, -1));
+    EXPECT_EQ(GeneralFunctionRun(plugin, 0), KindRun(1));
     EXPECT_TRUE(plugin.BindGeneralFunctionKeyword("ROLLD7", "\"Roll\" 1", 1));
     EXPECT_TRUE(plugin.BindGeneralFunctionKeyword("drawcard", "\"Draw\" 1", 1));
+    EXPECT_EQ(GeneralFunctionRun(plugin, 1), KindRun(0));
 
     // Slot 1 gets transfer index 2, one less than the 3 in the keyword. After the flag come source
     // owner -1, zone 2 and position top, stored as T, then destination owner -2, zone 0 and
@@ -93,10 +133,40 @@
     EXPECT_EQ(GeneralFunctionRun(plugin, 2), TransferRun(0));
     EXPECT_EQ(plugin.GetTransferSourceZone(0), 4);
     EXPECT_EQ(plugin.GetTransferSourcePosition(0), 0);
+    EXPECT_EQ(plugin.GetTransferSourceOwner(0), 3);
+    EXPECT_EQ(plugin.GetTransferDestinationPosition(0), 0);
     // The 10 is read as a whole number, giving index 9, and a single lower-case letter serves as a
     // position.
     EXPECT_FALSE(plugin.BindGeneralFunctionKeyword("TRANSFERCARD10", "\"Last\" 1 -7 0 R -1 1 b", 3));
     EXPECT_EQ(plugin.GetTransferDestinationPosition(9), 'B');
+    EXPECT_EQ(GeneralFunctionRun(plugin, 3), TransferRun(9));
+    EXPECT_EQ(plugin.GetTransferSourcePosition(9), 'R');
+    EXPECT_EQ(plugin.GetTransferDestinationZone(9), 1);
+}
+
+TEST_F(PluginFunctionsTest, GeneralFunctionsBoundWithoutAKeyword)
+{
+    PluginClass& plugin = Plugin();
+    // The kinds run from 1 to 21; the values next to them bind nothing.
+    plugin.BindGeneralFunctionKind(0, 1);
+    plugin.BindGeneralFunctionKind(1, 21);
+    plugin.BindGeneralFunctionKind(2, 0);
+    plugin.BindGeneralFunctionKind(3, kRunTransfer);
+    EXPECT_EQ(GeneralFunctionRun(plugin, 0), KindRun(1));
+    EXPECT_EQ(GeneralFunctionRun(plugin, 1), KindRun(21));
+    EXPECT_EQ(GeneralFunctionRun(plugin, 2), KindRun(0));
+    EXPECT_EQ(GeneralFunctionRun(plugin, 3), KindRun(0));
+    plugin.BindGeneralFunctionTransfer(3, 5);
+    EXPECT_EQ(GeneralFunctionRun(plugin, 3), TransferRun(5));
+
+    // The two built-in functions go behind the four counted here.
+    plugin.SetNumGeneralFunctions(4);
+    plugin.AppendBuiltInGeneralFunctions("Clear All");
+    EXPECT_EQ(plugin.GetNumGeneralFunctions(), 6);
+    EXPECT_STREQ(plugin.GetGeneralFunctionLabel(4), "Toggle Marking");
+    EXPECT_STREQ(plugin.GetGeneralFunctionLabel(5), "Clear All");
+    EXPECT_EQ(GeneralFunctionRun(plugin, 4), KindRun(kRunToggleMarking));
+    EXPECT_EQ(GeneralFunctionRun(plugin, 5), KindRun(kRunClearMarkings));
 }
 
 }  // namespace
